The check for ungrouped amounts misjudges the words next to a number. An id or a count is recognised only when spaces set its word apart, so "VIP\nID: 123456", "(ID: 123456)" and "1500 trận, 20000 xu" report the id or the match count as badly grouped money. In the other direction, "5000 Bonus" passes as if it were the short form "5000 B". Line breaks, brackets and ASCII punctuation should end a word just as a space does, and the short form should apply only when K, M or B stands alone. False hits can fail a walk, and missed ones hide real mistakes.

ungroupedAmounts skips a number when namesANumber accepts the text before it or countsThings accepts the text after it. Both compare one word with a fixed list, and both find that word by looking for a space. namesANumber drops trailing spaces and colons and keeps what follows the last space. countsThings drops leading spaces and keeps what comes before the next space. Anything else that touches the word stays part of it, and then the exact comparison fails.

Take "VIP\nID: 123456". The text before the number is "VIP\nID: ", which becomes "VIP\nID" and contains no space, so it is compared whole and does not equal "ID". The run has six digits, so it passes the length test and 123456 is reported. "(ID: 123456)" fails in the same way, because the word is "(ID". On the other side of the number, "1500 trận, 20000 xu" yields the word "trận,", so both 1500 and 20000 are reported although only 20000 is an amount.

The short-form test has the opposite weakness. It takes two characters after a four-digit run and compares them with " K", " M" and " B", so it never checks that the unit ends there. "5000 Bonus" starts with " B" after the digits and is skipped, although 5000 is written in full and is not grouped. All three places lack the same thing, a proper idea of where a word ends.

I want to define that once, with isLetter, which already treats ASCII letters and every byte from 0x80 up as letters. lastWord steps back over spaces, line breaks and colons, then takes the run of letters that ends there. firstWord steps over spaces and line breaks, then takes the run of letters that starts there. The listed words consist only of such bytes, so a word that matches today between spaces still matches, and namesANumber and countsThings can only accept more than they do now. With these helpers the first two examples give an empty result, and "1500 trận, 20000 xu" gives only 20000.

The alternative is to add more characters to the existing loops and searches, such as '\n', '(' and ','. That leaves two hand-kept lists of separators, and the next bracket or slash would bring the same fault back. Adding variants like "(ID" to the word lists is worse still. A run of letters needs no list of separators.

For the short form I take firstWord of the text after the number and require it to be exactly K, M or B, while after must still be a space. "1000 K" is therefore still skipped, and so is "1000 K/ván", because the slash ends the unit. "5000 Bonus" has the unit "Bonus" and is now reported as 5000. This is the one place where the check becomes stricter, so a screen that shows such a text gets a new amount hit. The headless runner lets such a hit fail a walk unless it is allowed or that kind is only reported.

Some edges need care. lastWord steps over a colon but not over a comma, so in "Mã, 20000" the word comes out empty and the number is still treated as an amount. A line break now counts as a gap as well, so "1500\ntrận" is a count and "ID\n123456" is an id, the same as if each stood on one line. Typographic quotes and dashes outside ASCII are made of bytes that isLetter accepts, so they still cling to a word. Telling them apart would need decoding of code points, which is more than this check calls for.

The signatures of namesANumber and countsThings stay the same, so their callers need no change. A test should add rows for ungroupedAmounts: the two id texts with no result, the mixed text with only 20000, "5000 Bonus" with 5000, and "1000 K" with none. A row for "Mã, 20000" that expects 20000 would pin that a comma still separates a word from the number after it.

@@ -110,6 +110,30 @@
 }
 
 bool isLetter(unsigned char c) { return std::isalpha(c) || c >= 0x80; }
+
+// What may stand between a number and the word that belongs to it.
+bool isGap(char c) { return c == ' ' || c == '\n'; }
+
+// The word a text ends in, a colon after it aside: its last run of letters,
+// so a line break or a bracket before the word is no part of it. Empty when
+// the text ends in anything else.
+std::string lastWord(const std::string& text) {
+  std::size_t end = text.size();
+  while (end > 0 && (isGap(text[end - 1]) || text[end - 1] == ':')) --end;
+  std::size_t start = end;
+  while (start > 0 && isLetter(text[start - 1])) --start;
+  return text.substr(start, end - start);
+}
+
+// The word a text starts with: its first run of letters, without the
+// punctuation after it. Empty when the text starts with anything else.
+std::string firstWord(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size() && isGap(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && isLetter(text[end])) ++end;
+  return text.substr(start, end - start);
+}
 
 // A text cut at a side of its clip, not at its top or bottom: a list's row
 // half out at the end of a scroll reads on, a word cut in two ("er" of
@@ -664,10 +688,7 @@
 
 // Words before a number that make it a name rather than an amount.
 bool namesANumber(const std::string& before) {
-  std::string word = before;
-  while (!word.empty() && (word.back() == ' ' || word.back() == ':')) word.pop_back();
-  const std::size_t space = word.find_last_of(' ');
-  if (space != std::string::npos) word = word.substr(space + 1);
+  const std::string word = lastWord(before);
   static const char* const kWords[] = {"ID", "Id", "id", "Mã", "mã", "Serial", "serial", "Seri", "seri", "Phiên",
                                        "phiên", "Bàn", "bàn", "Phòng", "phòng", "SĐT", "Số"};
   return std::any_of(std::begin(kWords), std::end(kWords), [&](const char* w) { return word == w; });
@@ -676,9 +697,7 @@
 // A number followed by what it counts (matches, turns, minutes) is a
 // count, written as the texts give it.
 bool countsThings(const std::string& after) {
-  std::string word = after;
-  while (!word.empty() && word.front() == ' ') word.erase(0, 1);
-  word = word.substr(0, word.find(' '));
+  const std::string word = firstWord(after);
   static const char* const kWords[] = {"trận", "lượt", "LƯỢT", "ván", "phút", "giây", "giờ", "ngày", "người", "lần",
                                        "điểm", "Điểm"};
   return std::any_of(std::begin(kWords), std::end(kWords), [&](const char* w) { return word == w; });
@@ -774,9 +793,10 @@
     if (namesANumber(text.substr(0, start)) || countsThings(text.substr(last))) continue;
     if (allDigits(run)) {
       if (run.size() <= 3 || run.size() >= 10) continue;
-      // The short form writes a thousand thousands as "1000 K".
-      const std::string tail = text.substr(last, 2);
-      if (run.size() == 4 && (tail == " K" || tail == " M" || tail == " B")) continue;
+      // The short form writes a thousand thousands as "1000 K"; a longer
+      // word that starts with the same letter ("5000 Bonus") is no unit.
+      const std::string unit = firstWord(text.substr(last));
+      if (run.size() == 4 && after == ' ' && (unit == "K" || unit == "M" || unit == "B")) continue;
       out.push_back(run);
     } else if (!grouped(run)) {
       out.push_back(run);
